The drop-down lists have a fixed design width of 257 pixels, and nothing makes them open any wider than that. Items longer than that, such as a classic test function shown with its name and its whole formula, are probably shortened in the opened list, so the user cannot tell what they are choosing. An opened list should be wide enough for its longest item, but at most the window's design width. An item too long even for that should show its full text when the mouse rests on it. The closed list keeps its place and size, and lists whose items already fit open as before.

MakeList fills a platform::DropDown from the given items and then calls setGeometry with a width of 257 and a height of 24. Nothing after that call looks at how long the items are. DropDown is a QComboBox with an editable text, and for an editable combo box Qt normally opens the popup at the width of the closed control. Some styles widen the popup themselves, but probably only for combo boxes that are not editable. A longer item is therefore shortened in the one place where the user compares items.

This matters most for the equation list, which mainform fills from core::EquationItems(). Its classic functions are shown as a name, a colon and a formula, and several of those formulas probably need more than 257 pixels in the 10 pt font. Shortening hides part of the formula, which is what tells one function from another. The fill and level-line captions are short and most likely fit already.

Widening the closed control is the obvious alternative, but 257 by 24 is a design size, and at x 184 in its group the list has little room to grow. A smaller font would depart from the design as well. The popup is a separate window, so it can be wider than the control without moving anything on the page. Setting a minimum width on the list's view() does that, and it leaves the rectangle passed to setGeometry alone. MakeList is the right place, because every list it makes then gets the same treatment and no caller has to change.

The width has to be computed from what is drawn. I measure each itemText with the metrics of list->font(), then add the item margins, the view's frame, a scroll bar and four spare pixels. I take the margins and the scroll bar from the style, since they differ between platforms. The scroll bar is always counted: the method list has 17 items, more than the ten rows a combo box shows by default, and a low screen can make a shorter list scroll too. The cost is a few unused pixels in a list that does not scroll.

There has to be an upper bound, or one very long item would open a popup wider than the window. DesignClientWidth, which is 640, is already declared in the header and is a natural limit. An item that needs more than that is still shortened, so it gets its full text as its tool tip. Callers that give items their own tips, as the method hints probably do, can only do so after MakeList returns, so their text replaces mine. Those captions are unlikely to reach 640 pixels anyway.

Take a style with a focus margin of 2, a frame of 1 and a scroll bar of 16 pixels. The room beside the text is then 6 + 2 + 16 + 4, or 28 pixels. An item whose text is 420 pixels wide gets no minimum width for its popup today, so it opens at about 257 and is shortened; with the change the view's minimum becomes 448 and the item is readable. A list whose longest text is 200 pixels needs 228, which is below 257, so no minimum is set and it opens as it does now. A text of 700 pixels needs 728, so the minimum stops at 640 and that item carries the tool tip.

Order matters inside MakeList. The measuring has to come after the loop that adds the items, and after the font is set, because both decide the result. An empty span leaves the width at 257 and sets nothing. Items that a caller adds later would not be measured; probably no caller does that, but it is worth checking. The popup's position near the right edge of the screen is also worth a look by eye, since Qt places it.

A test should make a list with one long item and check that view()->minimumWidth() exceeds 257 and stays at or below 640, while the list's own geometry is still 257 by 24. A second list with short items should leave the view's minimum width alone. A third, with an item far beyond 640 pixels, should have that item's full text under Qt::ToolTipRole and no tip on a short neighbour. Comparing against bounds rather than exact widths keeps the test independent of the installed fonts and style.

@@ -3,21 +3,59 @@
  * given member name, give it a design font and place it at its design rectangle, plus a helper
  * that reads which action of a menu's radio group is checked. The window's Create functions call
  * them while building pages and menus. The parent owns each control, so the caller keeps only the
- * returned pointer.
+ * returned pointer. A drop-down list keeps its design size while closed and opens as wide as its
+ * items need.
  */
 #include "ui/designcontrols.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/dropdown.h"
 #include "platform/spinedit.h"
 #include "platform/textfield.h"
 
 namespace metopt::ui {
+
+namespace {
+
+// The design size of a closed list.
+constexpr int ListWidth = 257;
+constexpr int ListHeight = 24;
+// Spare pixels beside an item's text, so that a text that just fits is not shortened.
+constexpr int ItemSlack = 4;
+
+// Makes the opened list wide enough for its longest item, up to the window's design width; an
+// item that needs more gets its full text as its tool tip. The closed list keeps its size.
+void FitOpenedList(platform::DropDown* list) {
+    QAbstractItemView* view = list->view();
+    const QStyle* style = list->style();
+    // Beside the text: the item's margins, the frame and the scroll bar of a list that scrolls.
+    const int beside = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
+                       2 * view->frameWidth() +
+                       style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) + ItemSlack;
+    const QFontMetrics metrics(list->font());
+    int width = ListWidth;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        const int needed = metrics.horizontalAdvance(text) + beside;
+        if (needed > DesignClientWidth)
+            list->setItemData(i, text, Qt::ToolTipRole);
+        width = std::max(width, std::min(needed, DesignClientWidth));
+    }
+    // A list whose items fit opens at its own width, as Qt does it.
+    if (width > ListWidth)
+        view->setMinimumWidth(width);
+}
+
+}  // namespace
 
 QFont DesignFont(int points) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -74,7 +112,9 @@
     for (const char* item : items) {
         list->AddItem(item);
     }
-    list->setGeometry(left, top, 257, 24);
+    list->setGeometry(left, top, ListWidth, ListHeight);
+    // Only now, as the width depends on both the font and the items.
+    FitOpenedList(list);
     return list;
 }
 
